Several checks in the path and name tests combine the results of different calls, so they are weaker than they look. Error codes are added up, so wrong codes can cancel out. Some recorded queries are compared in an order the language does not guarantee, and a stale last-error value is planted once for three calls. Elsewhere one list of queries covers many cases. Each combined call should be judged on its own answer, and recorded queries should be tied to the case that caused them. The directory test should also be covered for an empty path.

The weakest spot is the file and directory test. It adds the codes of JOV_TestFileExists and JOV_TestDirExists and compares only the sum. For the empty path and the null pointer the expected sum is 4, meant as 2 plus 2. An answer of 1 for one call and 3 for the other gives the same 4, and so does 0 plus 4. The present line accepts both, although each call has to answer 2.

The check for a path of the other kind has the same weakness, because it compares a sum with 2 * 183. Any two codes that add up to 366 satisfy it. When it does fail, the message shows a total that is no error code at all, so the reader has to work out which call went wrong. Comparing each call with 183 removes the arithmetic and puts the real code in the failure message.

The second problem is evaluation order. C++ does not say which operand of + runs first. The access-denied line calls JOV_TestFileExists for " C:\\locked " and JOV_TestDirExists for "C:\\x" as the two operands of one addition, and later the test expects asked to be " C:\\locked |C:\\x|". A compiler that evaluates the right operand first leaves "C:\\x| C:\\locked |". The test then fails although the library did nothing wrong.

Separate statements settle the order, because each full expression finishes before the next one starts. With one EXPECT_EQ per call, the note for the locked path is always written before the note for "C:\\x", and the expected text follows from the test itself. A braced list would also fix the order, since its elements are evaluated left to right. It would still report the codes as a group, though, and plain statements need no explanation.

The stale last-error value suffers from the same grouping. SetLastError(1234) runs once, ahead of an expression with three calls. If the string form of JOV_TestFileExists runs first and leaves 0, the other two calls start from 0 and never meet the stale value. If one of them let 1234 through into its answer, the present test would miss it. I plant 1234 before each of the three calls and read GetLastError after each one.

The three expectations agree with the documented contract: the answer is 0 for a path of the kind asked for, and the last-error value is left as the attribute query set it. Reading 0 after every call does assume that both functions clear the value before they query. The present check already needs that of at least one call in the sum. The two functions are described as the same test, so they probably share that step.

For the other-kind cases I check only the returned 183 and leave the last-error value alone. The documentation promises a particular value only for the empty path, where it is 2. There I plant 1234 again, so that a 2 left behind by the previous call cannot pass for one set by the current call. I also add JOV_TestDirExists with an empty string, which is documented to answer 2 without a system call and has no check in this group.

The recorded queries of that test fall into two groups as well. After the two refused paths I compare asked with their notes and then clear it. After the three empty-path calls I expect it to be empty. Today one comparison at the end covers both facts. The split shows directly that an empty or null path never reaches the attribute query, and that the blanks around the locked path are passed on untouched.

The JOV_InternalPath cases keep their results apart, but they share one comparison of asked at the very end. That comparison holds four look-ups and three frees, and a mismatch does not say whether a plain path, the call with flag 0 or one of the DFS answers caused it. I expect no query after every plain row and after the flag 0 call. For flag 7, for two targets and for the missing server name I expect one query followed by "freed|". For the failed query I expect the query alone.

These expectations are the old total cut into pieces, so nothing is loosened. Joined in order, the pieces give exactly the string that is compared today: the link at level 3 with a free three times, then the link without a free. The plain row with three components, "\\\\server\\share\\d", also produces no query in the present total. I therefore word the comment around plain paths and not around a number of components.

JOV_GetUNCPath has a table of five paths and a single query string after the loop. Adding the expected query to each row lets the table say that "Y:" asks for "Y: 256|" and that "x" asks for nothing. The loop clears asked before each call and prints the path on a mismatch. The logon-name test probably uses the same row layout, so this adds no new style to the file.

The computer-name test joins four thread results and a fifth call into one string of repeated ALPHA. An empty answer beside a doubled one would look the same, unlikely as that is. I compare each name with L"ALPHA" and check the queries at each stage: one per failed attempt, one for the overlong answer and one for the four racing threads. The count has to stay at one after computerName becomes L"BETA". All threads are joined before asked is read, so the test reads it without a race of its own.

Two smaller places have the same fault. Outside the NT family, two directory tests are added together, so the order of their notes depends on the compiler. They become two calls followed by a check for "C:\\caf\xe9|.|". In the placeholder test, the UNC path and the logon name are joined with a bar. I compare them separately and expect asked to hold only "system 255|". The size 255 is the one the logon test probably expects for the same query, and it is the one figure I would confirm on the first run.

I considered a small helper that returns the recorded text and clears it, but asked.clear() is already the way these tests start a stage, and a second way of doing it would save very little. The library needs no change, since each expectation is either documented behaviour or part of a total that is compared today. What matters in the result is that a wrong code, a missing query or an extra query fails at the call that caused it, whichever operand order the compiler prefers.

@@ -145,24 +145,37 @@
   ::CloseHandle(
       ::CreateFileW(dir.Join(L"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   const JOVString file(dir.Join(L"file").c_str()), directory(dir.path().c_str());
-  ::SetLastError(1234);
-  EXPECT_EQ(
-      JOV_TestFileExists(file) + JOV_TestFileExists(file.c_str()) + JOV_TestDirExists(directory),
-      0);
-  EXPECT_EQ(::GetLastError(), 0u);  // a stale value does not leak into the answer
+  // A stale value, planted before each call, does not leak into the answer.
+  ::SetLastError(1234);
+  EXPECT_EQ(JOV_TestFileExists(file), 0);
+  EXPECT_EQ(::GetLastError(), 0u);
+  ::SetLastError(1234);
+  EXPECT_EQ(JOV_TestFileExists(file.c_str()), 0);
+  EXPECT_EQ(::GetLastError(), 0u);
+  ::SetLastError(1234);
+  EXPECT_EQ(JOV_TestDirExists(directory), 0);
+  EXPECT_EQ(::GetLastError(), 0u);
   // There, but of the other kind; then the query's own code.
-  EXPECT_EQ(JOV_TestDirExists(file) + JOV_TestFileExists(directory), 2 * 183);
+  EXPECT_EQ(JOV_TestDirExists(file), 183);
+  EXPECT_EQ(JOV_TestFileExists(directory), 183);
   EXPECT_EQ(JOV_TestDirExists(JOVString(dir.Join(L"absent\\x").c_str())), 3);
   ScopedImportPatch patch("GetFileAttributesW", Entry(&FailingAttributes));
   asked.clear();
   answer = ERROR_ACCESS_DENIED;  // a path the system refuses to show still exists
-  EXPECT_EQ(JOV_TestFileExists(JOVString(L" C:\\locked ")) + JOV_TestDirExists(JOVString(L"C:\\x")),
-            0);
-  EXPECT_EQ(
-      JOV_TestFileExists(JOVString()) + JOV_TestFileExists(static_cast<const wchar_t*>(nullptr)),
-      4);
+  EXPECT_EQ(JOV_TestFileExists(JOVString(L" C:\\locked ")), 0);
+  EXPECT_EQ(JOV_TestDirExists(JOVString(L"C:\\x")), 0);
+  EXPECT_EQ(asked, " C:\\locked |C:\\x|");  // untrimmed
+  asked.clear();
+  ::SetLastError(1234);
+  EXPECT_EQ(JOV_TestFileExists(JOVString()), 2);
   EXPECT_EQ(::GetLastError(), 2u);
-  EXPECT_EQ(asked, " C:\\locked |C:\\x|");  // untrimmed; an empty path is not asked
+  ::SetLastError(1234);
+  EXPECT_EQ(JOV_TestFileExists(static_cast<const wchar_t*>(nullptr)), 2);
+  EXPECT_EQ(::GetLastError(), 2u);
+  ::SetLastError(1234);
+  EXPECT_EQ(JOV_TestDirExists(JOVString()), 2);
+  EXPECT_EQ(::GetLastError(), 2u);
+  EXPECT_EQ(asked, "");  // an empty path is not asked
 }
 
 TEST(Paths, InternalPathPrefixesAndReplacesADfsLinkByItsOneTarget) {
@@ -182,39 +195,48 @@
   targets = {{DFS_STORAGE_STATE_ONLINE, const_cast<LPWSTR>(L"srv"), const_cast<LPWSTR>(L"shr")}};
   answer = 0;
   asked.clear();
-  for (const auto& row : plain) EXPECT_EQ(Text(JOV_InternalPath(JOVString(row[0]), 1)), row[1]);
+  // No plain path is queried, nor the link when it is not to be resolved.
+  for (const auto& row : plain) {
+    EXPECT_EQ(Text(JOV_InternalPath(JOVString(row[0]), 1)), row[1]);
+    EXPECT_EQ(asked, "") << jovtest::Narrow(row[0]);
+  }
   const JOVString link(L"\\\\dom\\root\\link\\a\\b");
   const std::wstring stays = L"\\\\?\\UNC\\dom\\root\\link\\a\\b";
+  const std::string query = "\\\\dom\\root\\link 3|";
   EXPECT_EQ(Text(JOV_InternalPath(link, 0)), stays);
+  EXPECT_EQ(asked, "");
   EXPECT_EQ(Text(JOV_InternalPath(link, 7)), L"\\\\?\\UNC\\srv\\shr\\a\\b");
+  EXPECT_EQ(asked, query + "freed|");
+  asked.clear();
   targets.push_back(targets[0]);  // two targets: the link stays
   EXPECT_EQ(Text(JOV_InternalPath(link, 1)), stays);
+  EXPECT_EQ(asked, query + "freed|");
+  asked.clear();
   targets = {{DFS_STORAGE_STATE_ONLINE, nullptr, const_cast<LPWSTR>(L"shr")}};  // no server name
   EXPECT_EQ(Text(JOV_InternalPath(link, 1)), stays);
+  EXPECT_EQ(asked, query + "freed|");
+  asked.clear();
   answer = 2662;  // a failed query hands nothing over
   EXPECT_EQ(Text(JOV_InternalPath(link, 1)), stays);
-  // Only the link asked to be resolved was queried: never a path of fewer than three components.
-  EXPECT_EQ(asked,
-            "\\\\dom\\root\\link 3|freed|\\\\dom\\root\\link 3|freed|\\\\dom\\root\\link 3|freed|"
-            "\\\\dom\\root\\link 3|");
+  EXPECT_EQ(asked, query);
 }
 
 TEST(Paths, UncPathNamesTheShareOfAMappedOrRememberedDrive) {
   ScopedImportPatch patch("WNetGetConnectionW", Entry(&FakeConnection));
-  asked.clear();
-  const std::tuple<DWORD, const wchar_t*, const wchar_t*> rows[] = {
-      // the answer, the path, its network name
-      {NO_ERROR, L"Z:\\dir\\file", L"\\\\srv\\shr\\dir\\file"},
-      {NO_ERROR, L"Z:dir", L"\\\\srv\\shrdir"},
-      {ERROR_CONNECTION_UNAVAIL, L"Y:", L"\\\\srv\\shr"},
-      {ERROR_NOT_CONNECTED, L"Z:\\d", L"Z:\\d"},
-      {NO_ERROR, L"x", L"x"},
+  const std::tuple<DWORD, const wchar_t*, const wchar_t*, std::string> rows[] = {
+      // the answer, the path, its network name, the queries
+      {NO_ERROR, L"Z:\\dir\\file", L"\\\\srv\\shr\\dir\\file", "Z: 256|"},
+      {NO_ERROR, L"Z:dir", L"\\\\srv\\shrdir", "Z: 256|"},
+      {ERROR_CONNECTION_UNAVAIL, L"Y:", L"\\\\srv\\shr", "Y: 256|"},
+      {ERROR_NOT_CONNECTED, L"Z:\\d", L"Z:\\d", "Z: 256|"},
+      {NO_ERROR, L"x", L"x", ""},
   };
-  for (const auto& [reply, path, unc] : rows) {
+  for (const auto& [reply, path, unc, queries] : rows) {
     answer = reply;
+    asked.clear();
     EXPECT_EQ(Text(JOV_GetUNCPath(JOVString(path))), unc);
-  }
-  EXPECT_EQ(asked, "Z: 256|Z: 256|Y: 256|Z: 256|");
+    EXPECT_EQ(asked, queries) << jovtest::Narrow(path);
+  }
 }
 
 TEST(UserNames, LogonIdAsksTheProviderThenTheSystem) {
@@ -243,21 +265,29 @@
 // Asked until the system answers once, then kept; racing first calls ask once.
 FRESH_TEST(Names, ComputerNameIsAskedUntilKnownThenKept) {
   ScopedImportPatch patch("GetComputerNameW", Entry(&FakeComputerName));
-  EXPECT_EQ(Text(JOV_GetComputerName()) + Text(JOV_GetComputerName()), L"");
+  for (int attempt : {1, 2}) {
+    asked.clear();
+    EXPECT_EQ(Text(JOV_GetComputerName()), L"");
+    EXPECT_EQ(asked, "computer 16|") << "attempt " << attempt;
+  }
   {
     ScopedImportPatch overlong("GetComputerNameW", Entry(&OverlongComputerName));
+    asked.clear();
     EXPECT_EQ(Text(JOV_GetComputerName()), L"");
-  }
+    EXPECT_EQ(asked, "overlong 16|");
+  }
+  asked.clear();
   computerName = L"ALPHA";
   std::vector<std::thread> threads;
   std::wstring names[4];
   for (std::wstring& name : names)
     threads.emplace_back([&name] { name = Text(JOV_GetComputerName()); });
   for (auto& thread : threads) thread.join();
+  for (const std::wstring& name : names) EXPECT_EQ(name, L"ALPHA");
+  EXPECT_EQ(asked, "computer 16|");  // one query for all the threads
   computerName = L"BETA";
-  EXPECT_EQ(names[0] + names[1] + names[2] + names[3] + Text(JOV_GetComputerName()),
-            L"ALPHAALPHAALPHAALPHAALPHA");
-  EXPECT_EQ(asked, "computer 16|computer 16|overlong 16|computer 16|");
+  EXPECT_EQ(Text(JOV_GetComputerName()), L"ALPHA");
+  EXPECT_EQ(asked, "computer 16|");  // and none once the name is kept
 }
 
 FRESH_TEST(Names, OutsideNtTheNarrowCallsGetAndGiveConvertedText) {
@@ -266,7 +296,9 @@
   ScopedImportPatch connection("WNetGetConnectionA", Entry(&ConnectionA));
   ScopedImportPatch computer("GetComputerNameA", Entry(&ComputerA));
   ScopedImportPatch system("GetUserNameA", Entry(&SystemA));
-  EXPECT_EQ(JOV_TestDirExists(JOVString(L"C:\\caf\xe9")) + JOV_TestDirExists(JOVString(L".")), 0);
+  EXPECT_EQ(JOV_TestDirExists(JOVString(L"C:\\caf\xe9")), 0);
+  EXPECT_EQ(JOV_TestDirExists(JOVString(L".")), 0);
+  EXPECT_EQ(asked, "C:\\caf\xe9|.|");
   EXPECT_EQ(Text(JOV_GetUNCPath(JOVString(L"Q:\\d"))), L"\\\\srv\\caf\xe9\\d");
   for (const wchar_t* path : {L"C:\\x", L"\\\\s\\x\\y\\z"})
     EXPECT_EQ(Text(JOV_InternalPath(JOVString(path), 1)), path);
@@ -288,8 +320,9 @@
   ScopedImportPatch connection("WNetGetConnectionW", placeholder),
       provider("WNetGetUserW", placeholder);
   ScopedImportPatch system("GetUserNameW", Entry(&System));
-  EXPECT_EQ(Text(JOV_GetUNCPath(JOVString(L"Z:\\x"))) + L"|" + Text(JOV_GetLogonId()),
-            L"Z:\\x|sys");
+  EXPECT_EQ(Text(JOV_GetUNCPath(JOVString(L"Z:\\x"))), L"Z:\\x");
+  EXPECT_EQ(Text(JOV_GetLogonId()), L"sys");
+  EXPECT_EQ(asked, "system 255|");  // the one query here that is not a placeholder
 }
 
 // With Wine hidden the library takes the platform for Windows and makes the DFS query; the
